A list view with OLEDropMode 1 gives no help while text is dragged over it. Nothing shows which row is under the pointer, and the list does not scroll, so a row above or below the visible part cannot be reached in one drag. While droppable text is over the view, the row under the pointer should be framed, and the list should scroll up or down while the pointer rests near its top or bottom edge. Both must end when the drag leaves, the drop happens or OLEDropMode returns to 0. OLEDragDrop itself must be raised as it is today.

The DragEnter and DragMove cases of the event filter do one thing today. When m_oleDropMode is 1 and the mime data has text, they call acceptProposedAction() and return true. That is enough for a Drop to follow, but it is all that happens while the drag is over the view. The filter keeps no record of where the pointer is, so it can neither point out a row nor react to the pointer being near an edge.

Returning true also explains why the list stands still. A filter that returns true stops the event before the viewport's own handling, and Qt's item views do their automatic scrolling in their drag move handling. QAbstractItemView has that ability, but under this filter it never gets the DragMove that would start it.

This matters because the drop is only useful through its position. OLEDragDrop carries a point in twips of the control, and a handler will probably pass it to HitTest to find the row that receives the text. If the wanted row is the fiftieth of a list that shows ten, the user must cancel the drag, scroll and start again. Even for a visible row, the user has to guess which one the pointer's hot spot is on.

The first alternative is to return false and let the item view process the event. I reject it because the base class decides acceptance from its own drag and drop mode and from the mime types that its model supports. It could therefore ignore the plain text that this filter has just accepted, and then no Drop would come. Keeping the return and doing the feedback in DragDrop leaves the acceptance rule as it is.

The second choice is how to show the row. Selecting it or making it current would change SelectedItem and could raise events that the program handles, only because something passed over the list. A QRubberBand placed on the viewport draws a frame without touching the items. It is also transparent to mouse events, so it does not get in the way of finding the widget under the pointer. I create it the first time a row has to be framed, as a child of the viewport, which then owns it.

The frame takes its top and height from visualItemRect and its width from the viewport, so it spans the visible line whatever the column widths are. The filter stores only the pointer position, in viewport coordinates, and asks itemAt for the row each time. No QTreeWidgetItem pointer is kept between events, so a row that the program removes during a drag leaves nothing dangling. When there is no row at the point, the frame is hidden.

Scrolling needs a timer, because a pointer that rests near the edge may produce no further DragMove. A QBasicTimer with a step every 100 milliseconds is enough, handled in timerEvent. Each tick moves the vertical scroll bar by its singleStep() and frames the row that is now under the unmoved pointer. The timer must not be restarted on every move, since a steady stream of moves would then postpone the first tick for as long as it lasted. It starts only when it is not already active.

For the width of the edge zone I use the tree's autoScrollMargin(), the value Qt itself provides for this purpose, limited to a third of the viewport's height. Without that limit, the two zones of a very low list could meet and leave no place to hold the pointer still. Only the vertical direction is scrolled, because the aim is to reach rows and every row can be reached that way.

Take a viewport 200 pixels high with a margin of 16 and more rows than fit, the first row at the top. With the pointer resting at y = 190, the present code accepts the event and the scroll bar stays at 0 however long the user waits. With the feature, 190 is not less than 200 - 16 = 184, so the direction is 1 and the bar advances by one step at each tick. At y = 10 the direction is -1, the bar is already at its minimum, its value does not change and the timer stops. At y = 100 the direction is 0, no timer runs and only the frame follows the pointer.

Stopping when the value does not change covers both ends of the list, and also a list whose rows all fit. It costs nothing in behaviour, because the next move inside the margin starts the timer again if it is still wanted.

The feedback has to end in every way a drag can end. DragLeave is a new case and covers a drag that moves away or is cancelled. A Drop ends it before anything else in that case, so before OLEDragDrop is raised. The order matters: a handler that shows a message box or calls DoEvents lets timers run, and the list would otherwise keep scrolling under the point the handler was given. An enter or move event that is not accepted ends it too.

The remaining way is SetOLEDropMode(0) called while text is over the view. The viewport then stops accepting drops, and if the pointer does not move, no event may arrive to stop the timer. SetOLEDropMode therefore ends the feedback itself when the mode becomes 0 and a DragDrop object exists. This is why EndDragOver has to be public in the nested class: ListView has no special access to the private members of DragDrop.

For the program, the signal and its arguments do not change, and mode values other than 0 and 1 are still refused. The drop point stays relative to the control, so after scrolling a handler that uses HitTest finds the row now shown at that point, which is the row that was framed. What users notice is the frame and the scrolling, and both occur only with OLEDropMode 1 and text in the drag.

A test can send the viewport a QDragEnterEvent and a QDragMoveEvent with text near the bottom edge of a long list, let the event loop run for a few intervals and expect the vertical scroll bar to have advanced. Sending a DragLeave and waiting again should leave the value where it was. Two further cases are worth pinning down: a point in the middle shows a visible QRubberBand at the row's top without scrolling, and SetOLEDropMode(0) in mid-drag hides it and stops the movement. A drop after scrolling should still deliver the text and the same Y as the same pointer position gives without it.

@@ -4,15 +4,22 @@
 #include "forms/ListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace forms {
 
 namespace {
+
+// Milliseconds between two scrolling steps while a drag rests near the top or bottom edge.
+constexpr int DragScrollInterval = 100;
 
 // Packs the modifiers into one bit mask: Shift is 1, Control 2 and Alt 4, so Control with Alt
 // gives 6.
@@ -30,7 +37,9 @@
 } // namespace
 
 // Watches the view's viewport: a left-button press on a row followed by a move beyond the drag
-// distance starts the drag; drops of text are raised as OLEDragDrop.
+// distance starts the drag; drops of text are raised as OLEDragDrop. While text that can be dropped
+// is over the view, the row under the pointer is framed and the list scrolls when the pointer is
+// near its top or bottom edge.
 class ListView::DragDrop : public QObject {
 public:
     explicit DragDrop(ListView* view) : QObject(view), m_view(view)
@@ -76,11 +85,19 @@
             auto* d = static_cast<QDropEvent*>(event);
             if (m_view->m_oleDropMode == 1 && d->mimeData() && d->mimeData()->hasText()) {
                 d->acceptProposedAction();
+                dragOver(d->position().toPoint());
                 return true;
             }
-            break;
-        }
+            EndDragOver();
+            break;
+        }
+        case QEvent::DragLeave:
+            EndDragOver();
+            break;
         case QEvent::Drop: {
+            // Before the signal: a handler may run the event loop, and the list must not go on
+            // scrolling under the point it was given.
+            EndDragOver();
             auto* d = static_cast<QDropEvent*>(event);
             if (m_view->m_oleDropMode != 1 || !d->mimeData() || !d->mimeData()->hasText())
                 break;
@@ -102,9 +119,77 @@
         return false;
     }
 
+    // Hides the frame and stops the scrolling: the drag left, was dropped or is not accepted.
+    void EndDragOver()
+    {
+        m_scrollTimer.stop();
+        if (m_rowFrame)
+            m_rowFrame->hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->Tree()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // At the end of the list the timer rests; the next move near the edge starts it again.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            frameRow();
+    }
+
 private:
+    // Follows an accepted drag to a point of the viewport.
+    void dragOver(const QPoint& p)
+    {
+        m_dragPoint = p;
+        frameRow();
+        // A running timer is left alone: started anew at each move, it might never fire.
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollInterval, this);
+    }
+
+    // -1 with the drag near the top edge, 1 near the bottom one, 0 between them.
+    int scrollDirection() const
+    {
+        const int height = m_view->Tree()->viewport()->height();
+        // At most a third of the height, so that a low list keeps a part that does not scroll.
+        const int margin = qMin(m_view->Tree()->autoScrollMargin(), height / 3);
+        if (m_dragPoint.y() < margin)
+            return -1;
+        return m_dragPoint.y() >= height - margin ? 1 : 0;
+    }
+
+    // Frames the row under the drag across the viewport; without a row there, hides the frame.
+    void frameRow()
+    {
+        QTreeWidget* tree = m_view->Tree();
+        QTreeWidgetItem* row = tree->itemAt(m_dragPoint);
+        if (!row) {
+            if (m_rowFrame)
+                m_rowFrame->hide();
+            return;
+        }
+        if (!m_rowFrame)
+            m_rowFrame = new QRubberBand(QRubberBand::Rectangle, tree->viewport());
+        const QRect r = tree->visualItemRect(row);
+        m_rowFrame->setGeometry(0, r.top(), tree->viewport()->width(), r.height());
+        m_rowFrame->show();
+    }
+
     ListView* m_view;
     QPoint m_pressed{-1, -1};
+    QPoint m_dragPoint; // where the drag over the view is, in the viewport
+    QBasicTimer m_scrollTimer;
+    QRubberBand* m_rowFrame = nullptr; // owned by the viewport, made when first needed
 };
 
 QMimeData* ListView::DragData(const ListItem& item)
@@ -133,6 +218,9 @@
     m_oleDropMode = mode;
     // Until the viewport accepts drops, Qt delivers no drag events for the filter to see.
     m_tree->viewport()->setAcceptDrops(mode == 1);
+    // Turned off during a drag, the view may get no further event that would end the feedback.
+    if (mode == 0 && m_dragDrop)
+        m_dragDrop->EndDragOver();
     if (mode == 1 && !m_dragDrop)
         m_dragDrop = new DragDrop(this);
 }
